The "Video" tests of the 4-channel server save each tab exactly as it was loaded, and only "Channel 1" is ever changed. A value that ends up on another channel after an edit, or a saved edit that is gone when its tab is shown again, would go unnoticed. Please cover edits on all six tabs, including coming back to them. Also cover picks of bit rate and frame rate with the GOV limit they give, on the tabs without a bandwidth limit. The PAL rates, the image ranges and the overlay rule should be checked beyond the first tab too.

The main test walks the six tabs and, on each one, checks what was loaded, calls `Save()` and compares the whole body. The save always follows the load of the same tab, with no edit in between. That proves that an untouched tab goes back as it came, under its own `ch`. It says nothing about a tab whose value the user has changed.

The gap matters because the page exists to keep six channels apart. Suppose two tabs shared some state, and an edit on "Channel 1" leaked into "Channel 2". The present walk never makes an edit, so there is nothing to leak. Suppose a saved edit were lost when the user returned to its tab. The present walk never returns to a tab, so that would pass as well.

The obvious way to close this is a test with two rounds. The first round changes and saves every tab, and the second visits every tab again, checks what it shows, and saves it once more without touching it. One round with an immediate comparison would only show that the edit was sent. The second round shows that the other five saves left this channel alone.

Take "Channel 2" as an example. `StreamOf(2)` gives brightness 102 and the text "Cam 2", and today the only body expected from that tab carries exactly those two values. In the new test the tab gets brightness 22 and "Gate2". The expected body then has `v_in_brightness=22` and `t_content=Gate2`, while `mpeg4_br=1500000` and `mpeg4_gov=12` stay that channel's own. After the other tabs have been saved, the tab must still show 22, "Gate2" and its own hue, 2.

I choose the edited fields with channel 3 in mind, because its bandwidth limit greys the bit rate and the rate control. Brightness and the overlay text belong to the image part of a channel tab, so the limit should not affect them, and the edit test can include channel 3. "Quad" and "Sequence" have no image controls, so there I type a GOV instead: 20 for channel 0 and 25 for channel 5. Both are below the limit of 60 that goes with 30 frames per second.

Each value carries its channel number, as the values in `StreamOf` do. If a save reached the wrong channel, the failed comparison would show directly which tab the value came from. The typed values also differ from the loaded ones on every tab, so an edit that was silently ignored would fail too.

Picks from the stream lists need a test of their own. The frame rate drives the GOV limit, which is twice the rate, but the walk only sees the limit that comes with a load: 30 gives "[0 ...60]". Picking 15 has to give "[0 ...30]" at once. The GOV already in the box, 10 plus the channel number, is at most 15 and so lies inside the new limit, which means it must stay as it is. I then type 30, the limit itself, so the test also pins that the bound is inclusive.

In the same test I pick 2000 kbit/s, which has to go out as 2000000. I know that this row exists, because channel 3 loads it. The other five tabs hold 500, 1000, 1500, 2500 and 3000, so the pick is a real change on each of them. Channel 3 is left out, since its bit rate list is greyed and a user could not make that pick there.

All of these tests compare whole bodies, and at present the expected body is put together inside the walk in two pieces, one for the stream and one for the image and overlay keys. Copying that into two more tests would leave three places to keep in step. I prefer one fixture helper, `SavedBody`, which takes a channel and the values that differ from `StreamOf`. It writes the keys in the order the walk spells out now and leaves the image and overlay keys out for channels 0 and 5.

The helper must not weaken the walk. For channel 1 the present code joins "1000" and "000" into `mpeg4_br=1000000`, and `StreamOf(1)` holds the same 1000000, so the expected text is identical. The size is "720x480" in both, and the remaining keys follow the same sequence. With the expected body in one place, `Save()` and the comparison can stand once after the two branches, and every check on the controls stays where it is. The table of tabs moves to namespace scope, because four more loops need it.

The PAL test also looks at less than it could. It reads the image ranges on the first tab only, and of the frame rates only the first row, there and on "Quad". I run it over the whole table, so that all six tabs are held to a first row of 25 and all four channel tabs to the range 0 to 255.

That test also opens every channel at 30 frames per second, a rate for which a PAL list has no row. I give channel 1 a rate of 25, so that it has a valid selection and its limit can be checked: twice 25 is "[0 ...50]". On that tab I also compare the full list, which goes from 25 down by fives to 5 and then 4, 3, 2. On the other tabs, which still hold 30, I keep to the first row, because how the list treats a rate without a row is a separate question.

The overlay test starts with the overlay of channel 1 switched off and checks that its text and location are greyed. It never asks whether another tab is affected. Channel 2 has its overlay on, so a short visit there must find both controls usable, and coming back to channel 1 must find them greyed again. I put this visit before the first save, so no unsaved edit is pending when the tabs change.

That point applies to the new tests as well: each one saves before it moves to the next tab. Leaving a tab with unsaved edits is a different behaviour, and it probably involves the window more than this page. I also avoid counting reads on the second visit. A page may skip a reload that comes shortly after the previous one, and the text shown has to be right in either case.

@@ -1,7 +1,8 @@
 // The six "Video" tabs of the 4-channel server: each loads and saves its own
 // channel ("Channel 1" to "Channel 4", "Quad" 0, "Sequence" 5), the image and
 // overlay settings of the channel tabs, the overlay rule, a location no row
-// holds, the bandwidth limit per tab, and the overlay text's refused characters.
+// holds, the bandwidth limit per tab, the overlay text's refused characters, and
+// edits and picks on each tab, which must stay with that tab's channel.
 
 #include "plugin/framework/edit_controls.h"
 #include "plugin/wistra/setup_video_4ch.h"
@@ -44,6 +45,16 @@
             {"t_location", "1"}};
 }
 
+struct Tab {
+    const char* caption;
+    int channel;
+    bool image;  // has the image and overlay settings
+};
+// The table follows the order of the tabs, with Quad and Sequence last although their channels
+// are 0 and 5.
+constexpr Tab kTabs[] = {{"Channel 1", 1, true}, {"Channel 2", 2, true}, {"Channel 3", 3, true},
+                         {"Channel 4", 4, true}, {"Quad", 0, false},     {"Sequence", 5, false}};
+
 // The helpers read the shown page and the last write, so after selecting a tab they speak of that
 // tab.
 class Wistra4CHVideo : public setuptest::WistraPageTest {
@@ -68,21 +79,28 @@
     }
     std::string Last() { return LastSet("/admin/mpeg4.html"); }
     QString Text(int id) { return Shown()->GetDlgItemText(id); }
+    // The whole body a save of channel's tab sends when its values are StreamOf with changes set
+    // over them. The key order is part of the expectation. The bit rate goes out in bit/s although
+    // its list shows kbit/s, and the size as "720x480" although its row reads "D1".
+    static std::string SavedBody(int channel, const Values& changes = {}) {
+        const Values values = setuptest::With(StreamOf(channel), changes);
+        std::vector<std::string> keys = {"size",     "mpeg4_br", "mpeg4_filter", "mpeg4_fps",
+                                         "mpeg4_pf", "mpeg4_rc", "mpeg4_gov"};
+        // Quad (0) and Sequence (5) leave out the image and overlay keys the device holds for them.
+        if (channel >= 1 && channel <= 4)
+            keys.insert(keys.end(), {"v_in_brightness", "v_in_contrast", "v_in_saturation", "v_in_hue",
+                                     "t_enable", "t_content", "t_location"});
+        std::string pairs = "&ch=" + std::to_string(channel);
+        for (const std::string& key : keys)
+            pairs += "&" + key + "=" + setuptest::ValueOf(values, key);
+        return SetBody(pairs);
+    }
 };
 
 TEST_F(Wistra4CHVideo, EachTabLoadsAndSavesItsOwnChannel) {
     ASSERT_NO_FATAL_FAILURE(OpenVideo());
     EXPECT_EQ(TabText(Group()), "Channel 1,Channel 2,Channel 3,Channel 4,Quad,Sequence");
-    struct Tab {
-        const char* caption;
-        int channel;
-        bool image;
-    };
-    // The table follows the order of the tabs, with Quad and Sequence last although their channels
-    // are 0 and 5.
-    const Tab tabs[] = {{"Channel 1", 1, true}, {"Channel 2", 2, true}, {"Channel 3", 3, true},
-                        {"Channel 4", 4, true}, {"Quad", 0, false},     {"Sequence", 5, false}};
-    for (const Tab& tab : tabs) {
+    for (const Tab& tab : kTabs) {
         SCOPED_TRACE(tab.caption);
         SelectTab(tab.caption);
         const std::string ch = std::to_string(tab.channel);
@@ -100,13 +118,6 @@
         // The bandwidth limit of channel 3 greys its own tab only.
         EXPECT_EQ(Control(CVideoStreamPage::kIdCompression)->isEnabled(), tab.channel != 3);
         EXPECT_EQ(Control(CVideoStreamPage::kIdRateControl)->isEnabled(), tab.channel != 3);
-        // The key order is part of the expectation because whole bodies are compared. The bit rate
-        // is put together from its kbit/s figure and three zeros, so channel 1 gives "1000" and
-        // "000", or 1000000. The size goes out as "720x480" although its row reads "D1".
-        const std::string stream =
-            "&ch=" + ch + "&size=720x480&mpeg4_br=" + std::to_string((tab.channel + 1) * 500) +
-            "000&mpeg4_filter=strong&mpeg4_fps=30&mpeg4_pf=asp&mpeg4_rc=vbr&mpeg4_gov=" +
-            std::to_string(10 + tab.channel);
         if (tab.image) {
             ASSERT_NE(Shown<CSetup4CHVideo>(), nullptr);
             EXPECT_EQ(Text(CSetup4CHVideo::kIdBrightness), QString::number(100 + tab.channel));
@@ -114,36 +125,101 @@
             EXPECT_EQ(Text(CSetup4CHVideo::kIdContent), QStringLiteral("Cam %1").arg(tab.channel));
             // The overlay location "1" is the row "bottom", and "0" is "top".
             EXPECT_EQ(Selected(CSetup4CHVideo::kIdLocation), "bottom");
-            Save();
-            EXPECT_EQ(Last(), SetBody(stream + "&v_in_brightness=" + std::to_string(100 + tab.channel) +
-                                      "&v_in_contrast=200&v_in_saturation=90&v_in_hue=" + ch +
-                                      "&t_enable=1&t_content=Cam " + ch + "&t_location=1"));
         } else {
-            // These tabs have no image or overlay controls. The exact body shows that the keys the
-            // device holds for them are not sent either.
+            // These tabs have no image or overlay controls. The exact body below shows that the
+            // keys the device holds for them are not sent either.
             ASSERT_NE(Shown<CSetup4CHVideo1>(), nullptr);
             EXPECT_EQ(Control(CSetup4CHVideo::kIdBrightness), nullptr);
             EXPECT_EQ(Control(CSetup4CHVideo::kIdOverlay), nullptr);
-            Save();
-            EXPECT_EQ(Last(), SetBody(stream));
-        }
+        }
+        Save();
+        EXPECT_EQ(Last(), SavedBody(tab.channel));
     }
 }
 
 TEST_F(Wistra4CHVideo, TheImageBoxesTakeUpTo255AndTheRatesFollowTheInput) {
-    ASSERT_NO_FATAL_FAILURE(OpenVideo({}, "pal"));
-    // The first row is the highest rate, so a PAL input stops at 25 where an NTSC one starts at
-    // 30.
-    EXPECT_EQ(Rows(CVideoStreamPage::kIdFrameRate).front(), "25");
-    for (int id : {CSetup4CHVideo::kIdBrightness, CSetup4CHVideo::kIdContrast, CSetup4CHVideo::kIdSaturation,
-                   CSetup4CHVideo::kIdHue}) {
-        auto* box = Control<setup::CNumEdit>(id);
-        ASSERT_NE(box, nullptr) << id;
-        EXPECT_EQ(box->Minimum(), 0);
-        EXPECT_EQ(box->Maximum(), 255);
-    }
-    SelectTab("Quad");
-    EXPECT_EQ(Rows(CVideoStreamPage::kIdFrameRate).front(), "25");
+    // Channel 1 gets a rate that a PAL list holds, so its selection and GOV limit can be checked.
+    ASSERT_NO_FATAL_FAILURE(OpenVideo({{"mpeg4_fps", "25"}}, "pal"));
+    EXPECT_EQ(Rows(CVideoStreamPage::kIdFrameRate),
+              QStringList({"25", "20", "15", "10", "5", "4", "3", "2"}));
+    EXPECT_EQ(Selected(CVideoStreamPage::kIdFrameRate), "25");
+    EXPECT_EQ(Text(CVideoStreamPage::kIdGovHint), "[0 ...50]");
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        SelectTab(tab.caption);
+        // The first row is the highest rate, so a PAL input stops at 25 where an NTSC one starts
+        // at 30.
+        EXPECT_EQ(Rows(CVideoStreamPage::kIdFrameRate).front(), "25");
+        if (!tab.image) continue;
+        for (int id : {CSetup4CHVideo::kIdBrightness, CSetup4CHVideo::kIdContrast,
+                       CSetup4CHVideo::kIdSaturation, CSetup4CHVideo::kIdHue}) {
+            auto* box = Control<setup::CNumEdit>(id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->Minimum(), 0);
+            EXPECT_EQ(box->Maximum(), 255);
+        }
+    }
+}
+
+TEST_F(Wistra4CHVideo, AnEditStaysWithTheChannelOfItsTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    // The new values carry the channel's number, so a failure names the tab a value came from.
+    const auto changesOf = [](const Tab& tab) -> Values {
+        const std::string ch = std::to_string(tab.channel);
+        if (tab.image) return {{"v_in_brightness", "2" + ch}, {"t_content", "Gate" + ch}};
+        return {{"mpeg4_gov", "2" + ch}};
+    };
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        SelectTab(tab.caption);
+        const std::string ch = std::to_string(tab.channel);
+        if (tab.image) {
+            Type(CSetup4CHVideo::kIdBrightness, ("2" + ch).c_str());
+            Type(CSetup4CHVideo::kIdContent, ("Gate" + ch).c_str());
+        } else {
+            Type(CVideoStreamPage::kIdGov, ("2" + ch).c_str());
+        }
+        Save();
+        EXPECT_EQ(Last(), SavedBody(tab.channel, changesOf(tab)));
+    }
+    // By now every other tab has been saved too. Each one must still show its own edit beside its
+    // own untouched values, and send both again.
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(std::string("again: ") + tab.caption);
+        SelectTab(tab.caption);
+        if (tab.image) {
+            EXPECT_EQ(Text(CSetup4CHVideo::kIdBrightness), QString::number(20 + tab.channel));
+            EXPECT_EQ(Text(CSetup4CHVideo::kIdHue), QString::number(tab.channel));
+            EXPECT_EQ(Text(CSetup4CHVideo::kIdContent), QStringLiteral("Gate%1").arg(tab.channel));
+            EXPECT_EQ(Text(CVideoStreamPage::kIdGov), QString::number(10 + tab.channel));
+        } else {
+            EXPECT_EQ(Text(CVideoStreamPage::kIdGov), QString::number(20 + tab.channel));
+        }
+        Save();
+        EXPECT_EQ(Last(), SavedBody(tab.channel, changesOf(tab)));
+    }
+}
+
+TEST_F(Wistra4CHVideo, PickedRatesGoToTheTabsChannelAndMoveTheGovLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    for (const Tab& tab : kTabs) {
+        // Channel 3's bandwidth limit greys its bit rate, so nobody can pick one there. It is also
+        // the only channel that holds 2000 kbit/s, so the pick below changes every other tab.
+        if (tab.channel == 3) continue;
+        SCOPED_TRACE(tab.caption);
+        SelectTab(tab.caption);
+        Pick(CVideoStreamPage::kIdCompression, "2000");
+        Pick(CVideoStreamPage::kIdFrameRate, "15");
+        // The limit follows the pick at once, and a GOV inside the new limit stays as it is.
+        EXPECT_EQ(Text(CVideoStreamPage::kIdGovHint), "[0 ...30]");
+        EXPECT_EQ(Text(CVideoStreamPage::kIdGov), QString::number(10 + tab.channel));
+        // The limit itself is still allowed.
+        Type(CVideoStreamPage::kIdGov, "30");
+        Save();
+        EXPECT_EQ(Last(), SavedBody(tab.channel, {{"mpeg4_br", "2000000"},
+                                                  {"mpeg4_fps", "15"},
+                                                  {"mpeg4_gov", "30"}}));
+    }
 }
 
 TEST_F(Wistra4CHVideo, TheOverlayRuleGreysTextAndLocationWhichAreStillSent) {
@@ -151,6 +227,12 @@
     EXPECT_EQ(Shown()->IsDlgButtonChecked(CSetup4CHVideo::kIdOverlay), 0);
     EXPECT_FALSE(Control(CSetup4CHVideo::kIdContent)->isEnabled());
     EXPECT_FALSE(Control(CSetup4CHVideo::kIdLocation)->isEnabled());
+    // Channel 2 has its overlay on, so the rule leaves its tab alone and still holds on the way back.
+    SelectTab("Channel 2");
+    EXPECT_TRUE(Control(CSetup4CHVideo::kIdContent)->isEnabled());
+    EXPECT_TRUE(Control(CSetup4CHVideo::kIdLocation)->isEnabled());
+    SelectTab("Channel 1");
+    EXPECT_FALSE(Control(CSetup4CHVideo::kIdContent)->isEnabled());
     // Greyed boxes keep their values and still go into the query, so switching the overlay off
     // does not lose the text or its place.
     Save();
